The commands pause, set_host, set_club, login_cancel, login_forget, open_url and copy_text each repeat the same scaffolding by hand: fetch something, test it, pass its error on, and finish with a literal null. In set_club this buries a single call, and several bodies spell the command name twice. A forgotten test would mean using a value that was never read. Please rework these seven so that each shows only what it reads and what it does, with failed reads handled in one place. Answers, error texts and the order in which errors win must stay as they are.

The seven commands all have the same shape. Each one obtains the managed state, its arguments or both, returns the error if something is missing, does one piece of work and answers the JSON text `null`. The shape is sound, but it is written out by hand every time. `cmd_pause` has four statements, and only `pause_modem` is specific to it.

`cmd_set_club` shows the cost best. It needs the state and four arguments, so it contains five pairs of a read and an `if` that returns the error. A sixth pair follows for the result of `change_club`. The one line that matters, the call to `change_club`, comes after eleven lines of plumbing, and a reader has to check each pair to be sure that the right variable is tested.

Two kinds of slip are easy here. The first is a missing test: dereferencing a `Result` that holds an error goes through `std::get<0>` on the wrong alternative, which throws instead of giving the operator a text. The second is a wrong name: `cmd_set_host` and `cmd_set_club` pass their command name once to `require_state` and once to `Args`. Both names end up in error texts, and nothing ties them together. Neither slip exists in these bodies today, but each new argument is another chance to make one.

I want a body to do two things: read what it needs, then state its work. So I introduce a small class local to this file, `CommandCall`, which is built from the application, the command name and the arguments. Its `state()`, `text()` and `optional_text()` return plain values, and it remembers the first error it meets. Its `answer()` takes the work as a callable and runs it only if no read has failed. The command name is then given once, and both kinds of error take it from there.

The important property is that the work cannot run on a value that was never read. After a failed read the local variable holds an empty string, an empty optional or a null pointer, which would be dangerous if the body simply carried on. Because the work is inside the callable, and `answer()` checks the remembered error before calling it, a null state is never dereferenced. That is why I prefer this to a `failed()` query that each body has to remember to ask, which would only move the forgotten test to another place.

A simpler helper that fetches the state and passes it to a lambda would suit `cmd_pause`, `cmd_login_cancel` and `cmd_login_forget`. It would do nothing for the four argument reads in `cmd_set_club`, and nothing for `cmd_open_url` and `cmd_copy_text`, which use no state at all. Throwing on a failed read would also flatten the bodies, but operations in this program report failure through `Result`, and I don't want a second mechanism in one file. A macro that returns early would hide control flow, so I rule that out too.

The order of errors has to survive. Today `cmd_set_host` and `cmd_set_club` ask for the state first, so a call made before set-up has placed the state gets the unmanaged-state error even if its arguments are also wrong. Within `cmd_set_club` the order is `uuid`, `name`, `pin`, `times`. Since `CommandCall` keeps only the first error, the order of the reads in the body is the order of precedence, and I keep the reads in their present order.

Take `set_club` with the state in place, no `uuid`, and the number 12 as `pin`. At present the body returns at the first argument with the error for key `uuid` of command `set_club`, and `pin` is never looked at. With `CommandCall`, `uuid` becomes an empty string and its error is stored. `pin` is then read as well and also fails, but its error is dropped because one is already stored. `answer()` returns the `uuid` error without calling `change_club`, so the caller gets the same text and the club is unchanged.

That example shows one small internal difference: the remaining reads still happen after a failure. They go through `const` members of `Args`, or through `require_state`, which takes the application as `const`, so I expect no effect beyond building an error text that is thrown away. Skipping them would need every read wrapped in a callable, which is more machinery than it is worth on an error path.

The work comes in two kinds. `pause_modem`, `forget_login` and the body of `set_host` have nothing to report, while `change_club`, `open_url` and `copy_text` return a `Status`. `answer()` distinguishes them at compile time: for a callable returning void it runs the work and answers `null`, and for any other it converts the result to a `Status` and passes a failure's text on. `cancel_pending_login` returns whether a login was pending, and the command ignores that today. Its lambda therefore calls it as a statement and returns nothing. Returning the bool would not compile, because a `Status` can't be made from one.

`cmd_open_url` has a check of its own between the read and the desktop call. I put it inside the work, with the lambda's return type written as `Status`, since one path returns a `fail(...)` and the other the desktop's result. For the text "club", `is_openable_link` is false, because the text doesn't start with the https scheme. Both the present lines and the new ones answer "only https links open from the app", and the desktop is not asked. When `url` is absent, the argument error comes first in both versions.

Lifetimes need a look because the lambdas capture by reference. `answer()` calls the work before it returns and stores nothing, so every captured local is still alive. The state is held as a `shared_ptr` in the body, as it is now inside the `Result`, so it can't disappear halfway through. `Args` keeps a reference to the caller's JSON, which outlives the command. An exception thrown by the work still leaves the command as before, because `answer()` doesn't catch anything.

In `cmd_set_host` the sequence inside the work is unchanged: the target is normalized, stored through `change_settings`, logged, and then announced with `notify_changed`. The comment about that order moves along with the statements. The comments above `cmd_set_club` and `cmd_open_url` remain accurate. The three commands without arguments now have to name their `args` parameter, which doesn't alter their signatures. I also include the standard headers the class relies on directly.

Tests should pin the answers rather than the class. Without a managed state, the five commands that need it should each give the unmanaged-state error with their own name, including `set_club` called with bad arguments. With the state in place, `set_club` with two bad arguments should report the earlier one and leave the settings alone, and leaving out `name` and `times` should still be accepted as arguments. `login_cancel` should answer `null` when no login is pending, and a desktop that refuses `copy_text` should have its own error text passed through.

@@ -1,5 +1,11 @@
 // The short commands: build information, pause, the times target, the club, the login, links,
 // the clipboard, and the service and update commands that only hand over to their subsystem.
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One call of a command. A body reads the state and the arguments through here, in the order in
+// which their errors take precedence, and then hands its work to answer(). A read that fails
+// returns an empty value and its error is remembered; the work runs only when no read failed, so
+// it never meets an empty value that stands for an error.
+class CommandCall {
+ public:
+  CommandCall(App& app, const char* command, const json& args) : app_(app), command_(command), args_(command, args) {}
+
+  std::shared_ptr<AppState> state() { return take(require_state(app_, command_)); }
+  std::string text(const char* key) { return take(args_.text(key)); }
+  std::optional<std::string> optional_text(const char* key) { return take(args_.optional_text(key)); }
+
+  // The error of the first read that failed, else the outcome of the work: its error text when it
+  // returns a failed Status, JSON null when it succeeds or returns nothing.
+  template <class Work>
+  CommandResult answer(Work&& work) const {
+    if (error_) return fail(*error_);
+    if constexpr (std::is_void_v<std::invoke_result_t<Work>>) {
+      work();
+    } else if (Status done = work(); !done) {
+      return fail(done.error());
+    }
+    return std::string("null");
+  }
+
+ private:
+  template <class T>
+  T take(Result<T> read) {
+    if (read) return std::move(*read);
+    if (!error_) error_ = read.error();
+    return T{};
+  }
+
+  App& app_;
+  const char* command_;
+  Args args_;
+  std::optional<std::string> error_;  // of the first read that failed
+};
+
+}  // namespace
+
 // Builds the JSON by hand: only the version and the simulate flag are computed, the rest is
 // literal text. The version goes through append_json_string because it has to become a quoted JSON
 // string.
@@ -36,11 +85,10 @@
   return out;
 }
 
-CommandResult cmd_pause(App& app, const json&) {
-  auto state = require_state(app, "pause");
-  if (!state) return fail(state.error());
-  pause_modem(*(*state)->engine);
-  return std::string("null");
+CommandResult cmd_pause(App& app, const json& args) {
+  CommandCall call(app, "pause", args);
+  const auto state = call.state();
+  return call.answer([&] { pause_modem(*state->engine); });
 }
 
 namespace {
@@ -65,70 +113,61 @@
 }
 
 CommandResult cmd_set_host(App& app, const json& args) {
-  auto state = require_state(app, "set_host");
-  if (!state) return fail(state.error());
-  auto url = Args("set_host", args).text("url");
-  if (!url) return fail(url.error());
-  Engine& engine = *(*state)->engine;
-  const std::string target = normalize_times_target(*url);
-  // The normalized form is what gets stored and logged, and it is stored before notify_changed
-  // announces the change.
-  change_settings(engine, [&](Config& c) { c.apiUrl = target; });
-  engine.log().info(fmt::format("Times will be sent to {}", target));
-  notify_changed(engine);
-  return std::string("null");
+  CommandCall call(app, "set_host", args);
+  const auto state = call.state();
+  const auto url = call.text("url");
+  return call.answer([&] {
+    Engine& engine = *state->engine;
+    const std::string target = normalize_times_target(url);
+    // The normalized form is what gets stored and logged, and it is stored before notify_changed
+    // announces the change.
+    change_settings(engine, [&](Config& c) { c.apiUrl = target; });
+    engine.log().info(fmt::format("Times will be sent to {}", target));
+    notify_changed(engine);
+  });
 }
 
 // All four arguments are read before change_club is called, so a bad one is reported with the club
 // unchanged. `uuid` and `pin` are required; `name` and `times` may be absent and are then passed
 // on as empty optionals.
 CommandResult cmd_set_club(App& app, const json& args) {
-  auto state = require_state(app, "set_club");
-  if (!state) return fail(state.error());
-  Args a("set_club", args);
-  auto uuid = a.text("uuid");
-  if (!uuid) return fail(uuid.error());
-  auto name = a.optional_text("name");
-  if (!name) return fail(name.error());
-  auto pin = a.text("pin");
-  if (!pin) return fail(pin.error());
-  auto times = a.optional_text("times");
-  if (!times) return fail(times.error());
-  auto r = change_club(*(*state)->engine, *uuid, *name, *pin, *times);
-  if (!r) return fail(r.error());
-  return std::string("null");
-}
-
-CommandResult cmd_login_cancel(App& app, const json&) {
-  auto state = require_state(app, "login_cancel");
-  if (!state) return fail(state.error());
-  cancel_pending_login(*(*state)->auth);
-  return std::string("null");
-}
-
-CommandResult cmd_login_forget(App& app, const json&) {
-  auto state = require_state(app, "login_forget");
-  if (!state) return fail(state.error());
-  forget_login(*(*state)->auth);
-  return std::string("null");
+  CommandCall call(app, "set_club", args);
+  const auto state = call.state();
+  const auto uuid = call.text("uuid");
+  const auto name = call.optional_text("name");
+  const auto pin = call.text("pin");
+  const auto times = call.optional_text("times");
+  return call.answer([&] { return change_club(*state->engine, uuid, name, pin, times); });
+}
+
+CommandResult cmd_login_cancel(App& app, const json& args) {
+  CommandCall call(app, "login_cancel", args);
+  const auto state = call.state();
+  return call.answer([&] { cancel_pending_login(*state->auth); });
+}
+
+CommandResult cmd_login_forget(App& app, const json& args) {
+  CommandCall call(app, "login_forget", args);
+  const auto state = call.state();
+  return call.answer([&] { forget_login(*state->auth); });
 }
 
 bool is_openable_link(const std::string& url) { return url.size() >= 8 && url.starts_with("https://"); }
 
 // Needs no AppState, unlike most commands here; the link is checked before the desktop sees it.
 CommandResult cmd_open_url(App& app, const json& args) {
-  auto url = Args("open_url", args).text("url");
-  if (!url) return fail(url.error());
-  if (!is_openable_link(*url)) return fail("only https links open from the app");
-  if (auto r = app.desktop().open_url(*url); !r) return fail(r.error());
-  return std::string("null");
+  CommandCall call(app, "open_url", args);
+  const auto url = call.text("url");
+  return call.answer([&]() -> Status {
+    if (!is_openable_link(url)) return fail("only https links open from the app");
+    return app.desktop().open_url(url);
+  });
 }
 
 CommandResult cmd_copy_text(App& app, const json& args) {
-  auto text = Args("copy_text", args).text("text");
-  if (!text) return fail(text.error());
-  if (auto r = app.desktop().copy_text(*text); !r) return fail(r.error());
-  return std::string("null");
+  CommandCall call(app, "copy_text", args);
+  const auto text = call.text("text");
+  return call.answer([&] { return app.desktop().copy_text(text); });
 }
 
 // The argument is read before the state, so a bad `uuid` is the error reported when both are
